The paint handler of the scene window in this test does preparation work each time it runs. It converts the results text to GBK again, and it allocates and fills the masked icon's picture pixel by pixel before it can blit it. The ink check also works out the row address again for each pixel. A paint handler should only draw, so please take this repeated work out of painting and out of the pixel scan, leaving the drawn scene as it is. Also cover repeated painting: a repainted window must show the same pixels as its first paint.

OnPaint in CSceneWindow mixes two jobs, drawing the scene and preparing what it draws. The preparation is partly done once and partly done on each call. The strings song and title are function-local statics, so they are converted from UTF-8 once. The text for DrawText, however, is a temporary returned by gbk::Text, so that conversion runs and builds a std::string on each paint. The comment on gbk::Text in CGbk.h asks callers to use it once for fixed texts, and this one is a fixed text.

The icon costs more. Each paint constructs a 36 x 18 CPixelImage, which allocates storage for 648 pixels and fills it with white. A nested loop then sets the 324 pixels of the right half to black, and a second nested loop makes 200 further SetPixel calls for the 10 x 10 square in the mask and its twin in the picture. SetPixel goes through Row(y), so the row address is calculated again for each of these pixels. The result is the same picture every time, because nothing in the loops depends on the window or on the painter.

HasInk has a smaller form of the same problem. It calls GetPixel for each pixel, and GetPixel multiplies y by the width each time although y is constant through the inner loop. This matters most when the answer is false, because then the whole rectangle is read. For a rectangle such as {200, 10, 390, 26} without ink, that would be 190 times 16, or 3040, row calculations where 16 are enough.

I do not want to overstate the gain. These are small images, and I have no timings, so I only claim what can be counted: one text conversion, one image allocation and about 1170 pixel writes disappear from each paint. The benefit is proportional to the number of paints, which is why it belongs together with a case that paints the window several times. It also makes OnPaint easier to read, since only drawing calls remain in it.

The code already suggests one way to do this, which is to turn the results text and the icon into two more function-local statics. That would remove the repetition, but it would leave the preparation inside the first paint and keep the icon loops in the middle of the drawing code. I prefer const data members with initializers: m_strSong, m_strTitle, m_strResults and m_icon. They are built when the window object is constructed, before any paint can happen, and all the prepared material stands in one place. The price is that a second window object would build them again, which is acceptable because that happens once per window and not once per paint.

The icon's pixels move into a free function, MakeIconFile, which initializes m_icon. It takes the row pointer once per row and uses std::fill on ranges. Columns 18 to 35 become black in all 18 rows, and in rows 4 to 13 columns 4 to 13 become black and columns 22 to 31 become kIconInk. Those last bounds are the old 18 + x for x from 4 to 13. The white background still comes from the CPixelImage constructor, so the mask keeps the page around the square.

A concrete pixel shows that the drawing is unchanged. The target rectangle {300, 100, 319, 119} is 19 pixels wide and the source half is 18, so screen pixel (309, 109) samples a source pixel near (8, 8), well inside the square. In the present code the mask there is 0, so the AND turns the page colour 0x535396 into 0, and the XOR with 0xFF0000 gives 0xFF0000. With MakeIconFile the mask pixel is again 0 and its twin in the picture is again kIconInk, so the result is the same 0xFF0000. At (301, 101) the source pixel lies near (1, 1), where the mask is white and the picture is black, so the page colour survives both operations before and after.

Keeping the picture across paints raises one question the old code did not have: could one paint spoil the input of the next? StretchBlit takes its source as a const CPixelImage reference, and the members are const as well, so neither the handler nor the painter can write to them by ordinary means. The strings are passed to TextOut and DrawText as std::string_view, and they live as long as the window object, so no view outlives its text.

HasInk keeps its signature and its meaning. It fetches img.Row(y) once per row and applies std::any_of to the range from r.left to r.right, with r.right excluded as before. It still returns at the first pixel that differs from kPage. An empty rectangle still gives false, because either the row loop or the range is empty.

The new test should pin down what now matters, namely that a later paint produces exactly what the first one did. It creates the window over the whole 400 x 200 screen, calls PresentNow and copies the screen. Then, three times, it fills the screen with a colour the scene does not use, invalidates the window, presents again and compares all 80000 pixels with the copy. Without that fill, a repaint that never happened would also pass. The fill is also a fair test of the XOR blit, which gives the right colour only when the page has been painted again beneath it.

Before the loop, the test checks the icon's ink at (309, 109) and looks for ink where the results text is drawn. Otherwise four equally empty paints would satisfy the comparison. No script is needed here: the headless backend accepts a null driver, and PresentNow exists for tests that work without a message loop. The comparison uses std::equal from Row(0), which is valid because CPixelImage stores its rows in one contiguous vector.

Two includes follow from this: algorithm for std::fill, std::any_of and std::equal, and string because the class now holds std::string members. The opening comment speaks only of the script's screenshot, so it needs a sentence about repainting. The expected pixel values of the screenshot test can stay as they are, because the drawing calls keep their order, coordinates, fonts and colours.

@@ -1,11 +1,14 @@
 // A window that draws one of everything the program draws, run through the
 // headless desktop and its script driver; the script's screenshot is then
-// checked where a drawing rule fixes the pixel.
+// checked where a drawing rule fixes the pixel. A second test repaints the
+// window without a script and expects the same pixels each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CDesktop.h"
 #include "CFontEngine.h"
@@ -21,34 +24,43 @@
 constexpr Color kPieBrush = 0x00C000;
 constexpr Color kIconInk = 0xFF0000;
 
+// The masked icon: an 18 x 18 mask (white keeps, black clears) beside its picture.
+CPixelImage MakeIconFile() {
+  CPixelImage file(36, 18, 0xFFFFFF);
+  for (int y = 0; y < 18; ++y) {
+    Color* pRow = file.Row(y);
+    std::fill(pRow + 18, pRow + 36, Color{0});
+    if (y < 4 || y >= 14) continue;
+    std::fill(pRow + 4, pRow + 14, Color{0});
+    std::fill(pRow + 22, pRow + 32, kIconInk);
+  }
+  return file;
+}
+
 class CSceneWindow : public CWindow {
  protected:
   void OnPaint(CPainter& dc) override {
     const Rect rc = GetClientRect();
     dc.FillRect(rc, kPage);
     dc.DrawEdge(rc, kEdgeRaisedOuter | kEdgeSunkenInner);
-    static const std::string song = gbk::Text(u8"中文宋体");
-    static const std::string title = gbk::Text(u8"五笔练习 Wubi");
-    dc.TextOut(10, 10, song, SongFont(16), 0xFFFFFF);
-    dc.TextOut(10, 30, title, SongFont(26, 600), 0xFAC8FE);
+    dc.TextOut(10, 10, m_strSong, SongFont(16), 0xFFFFFF);
+    dc.TextOut(10, 30, m_strTitle, SongFont(26, 600), 0xFAC8FE);
     dc.TextOut(10, 62, "Times New Roman", TimesFont(30), 0xFFC896);
     dc.TextOut(10, 96, "12:34", ArialBoldFont(30), 0xFFFF00);
-    dc.DrawText({200, 10, 390, 60}, gbk::Text(u8"练习成绩 results"), SongFont(16), kDtWordBreak | kDtCenter, 0xE6C8FE);
+    dc.DrawText({200, 10, 390, 60}, m_strResults, SongFont(16), kDtWordBreak | kDtCenter, 0xE6C8FE);
     // A quarter pie: from the ray to the right counter-clockwise to the ray up.
     dc.Pie({200, 100, 260, 160}, {1230, 130}, {230, -870}, {1, 0x000000}, kPieBrush);
-    // The masked icon: an 18 x 18 mask (white keeps, black clears) beside its picture.
-    CPixelImage file(36, 18, 0xFFFFFF);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 18; x < 36; ++x) file.SetPixel(x, y, 0);
-    for (int y = 4; y < 14; ++y) {
-      for (int x = 4; x < 14; ++x) {
-        file.SetPixel(x, y, 0);
-        file.SetPixel(18 + x, y, kIconInk);
-      }
-    }
-    dc.StretchBlit({300, 100, 319, 119}, file, {0, 0, 18, 18}, BlitOp::kSrcAnd);
-    dc.StretchBlit({300, 100, 319, 119}, file, {18, 0, 36, 18}, BlitOp::kSrcInvert);
+    // The icon: the mask clears its place, the picture fills it.
+    dc.StretchBlit({300, 100, 319, 119}, m_icon, {0, 0, 18, 18}, BlitOp::kSrcAnd);
+    dc.StretchBlit({300, 100, 319, 119}, m_icon, {18, 0, 36, 18}, BlitOp::kSrcInvert);
   }
+
+ private:
+  // Prepared once per window, so that a paint only draws.
+  const std::string m_strSong = gbk::Text(u8"中文宋体");
+  const std::string m_strTitle = gbk::Text(u8"五笔练习 Wubi");
+  const std::string m_strResults = gbk::Text(u8"练习成绩 results");
+  const CPixelImage m_icon = MakeIconFile();
 };
 
 std::filesystem::path TempDir() {
@@ -58,9 +70,10 @@
 }
 
 bool HasInk(const CPixelImage& img, const Rect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (img.GetPixel(x, y) != kPage) return true;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const Color* pRow = img.Row(y);
+    if (std::any_of(pRow + r.left, pRow + r.right, [](Color c) { return c != kPage; })) return true;
+  }
   return false;
 }
 
@@ -114,4 +127,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SceneWindow, RepaintsDrawTheSameScene) {
+  CHeadlessBackend backend({400, 200}, nullptr);
+  CDesktop desk(backend);
+  CSceneWindow wnd;
+  ASSERT_TRUE(wnd.CreatePopup({0, 0, 400, 200}, nullptr));
+  desk.PresentNow();
+  const CPixelImage first = backend.GetScreen();
+  EXPECT_EQ(first.GetPixel(309, 109), kIconInk);
+  EXPECT_TRUE(HasInk(first, {200, 10, 390, 26}));
+
+  for (int nRepaint = 1; nRepaint <= 3; ++nRepaint) {
+    SCOPED_TRACE(nRepaint);
+    // Wipe the screen, so that only a real repaint can bring the scene back.
+    CPixelImage& screen = backend.GetScreen();
+    screen.Fill(0x123456);
+    wnd.Invalidate();
+    desk.PresentNow();
+    EXPECT_TRUE(std::equal(first.Row(0), first.Row(0) + 400 * 200, screen.Row(0)));
+  }
+}
+
 }  // namespace
